VerQueryValue gives up too early when a version block holds several sibling nodes with the same key, such as two StringFileInfo nodes or two string tables for one language. It follows only the first match at each path component, so a value that sits under a later one is reported as not found although the block contains it. The same happens when the first matching binary value is longer than its node and a sound one follows. Please make such values reachable. Where a lookup succeeds today, the result must stay the same.

VerQueryValue walks the path one component at a time and keeps a single current node. For each non-empty component it calls FindChild, which returns the first child whose key matches, and that child replaces the current node. If the next component is missing below that child, the function returns false at once. No other sibling with the same key is tried.

That is correct only if keys are unique among siblings, and nothing in the block guarantees it. The layout is a list of length-prefixed nodes, and a tool that appends a translation may well write a second StringFileInfo node instead of extending the first. The values in the second node are well formed and within bounds, yet no path can reach them. For the user, the program then probably shows a field as absent when the file does carry it.

Take a root with two StringFileInfo children. The first holds the table 040904B0 and the second holds the table 040704B0, and each table has a CompanyName text. For the path "\StringFileInfo\040704B0\CompanyName", FindChild returns the first StringFileInfo node. The search for 040704B0 then runs inside that node only, fails, and VerQueryValue returns false. The same path with 040904B0 succeeds, so the outcome depends on which node comes first in the block.

The last step has the same weakness. Once the path is resolved, a binary node whose wValueLength exceeds node.nEnd - node.nValue makes the whole lookup fail. Suppose a VarFileInfo node has two Translation children, where the first claims 400 bytes but has room for 4, and the second correctly claims 4. Today the answer is false because of the first one, although the second is perfectly usable.

The direct remedy is backtracking: descend into the first match, and on failure return and try the next one. I could write that recursively, but then the recursion depth would follow the number of path components and the nesting of the block, and I prefer not to tie stack use to input data. An explicit stack avoids that, but it needs to remember a resume position for every level, which is more bookkeeping than the problem deserves.

A simpler form is to keep a set of nodes instead of one node. I start with a vector that holds only the root. For each component I collect the matching children of every node in the vector, in order, and the result becomes the new vector. If it is empty, the path does not exist and the function returns false, as it does now. With the example above, the vector holds one root, then two StringFileInfo nodes, then the single 040704B0 table, then its CompanyName node, whose text is returned.

The order matters, because successful lookups must not change. Parents are visited in vector order and children are appended in block order, so the first entry of the final vector is the first matching child of the first matching parent, and so on up to the root. Whenever the present code resolves a path at all, that entry is exactly the node it arrives at. A text node always reads successfully, and a binary node that fits does too, so the same node still supplies the answer. When two nodes with an identical full path are both readable, the earlier one wins, as today.

FindChild therefore becomes CollectChildren, which appends to a vector instead of stopping at the first hit. Its walk now continues past a match, so the rule for ending the list applies in more cases than before: a zero or oversized length still stops the walk, because nothing after it can be trusted. Matches collected before that point are kept, so a damaged tail cannot hide a good node in front of it.

The length check behind that rule exists twice today, once at the top of ParseNode and once inside FindChild. With the walk running further, I want both places to agree by construction, so I move the check into ReadNodeLength, which returns 0 when no node of the stated length fits between the offset and the limit. Zero is a safe marker, since a valid length is at least kNodeHeaderSize, which is 6. A child with a plausible length that ParseNode still rejects, for instance because its key has no terminator, is stepped over as it is now.

Reading the value has to become something that can be tried on several nodes, so the end of VerQueryValue moves into ReadValue. The logic stays the same: a text runs to its terminator or to the end of the node, a zero length means no text, and a binary value must fit into its node. VerQueryValue then tries each node that matched the whole path and returns true at the first success. In the Translation example, ReadValue refuses the node that claims 400 bytes and accepts the next, so nSize is 4 and pData points at the second table.

One detail needs care when ReadValue fails and another node follows. The failing branch has already set value.bText and value.pData, but not value.nSize or value.strText. The next successful call assigns bText, pData and nSize itself, and strText as well for a text. Only binary nodes can fail, so strText is still empty if the next success is binary. Nothing from the rejected node leaks into a successful result, and when every candidate fails, the function returns false as before.

The cost stays modest. Each node has one parent, so a lookup examines any node as a child at most once, and the work remains bounded by the size of the block. A lookup no longer stops at the first match and now allocates small vectors, so it does slightly more than today. CVersionInfoReader asks for the fixed part, the translation table and individual texts, which is a small number of lookups, so I see no reason to complicate the code to save that.

The signature of VerQueryValue does not change, and neither does the VerValue structure, so callers need no adjustment. An empty path and the path "\" leave the vector with the root alone, so the fixed part is read from the same node as before. Doubled or trailing backslashes are still passed over, because the loop only collects children for a component with at least one character.

The tests should pin down both sides of this. One block should have two StringFileInfo nodes with different tables, with a text found in each, and another should repeat the same table with different keys. A third should have the same full path twice with different texts and expect the first. For the binary case, an oversized Translation followed by a sound one should yield the sound one, while an oversized one alone should still give false. It is also worth checking that a matching node behind a zero length stays unreachable.

@@ -5,6 +5,7 @@
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,26 @@
     std::size_t nChildren = 0; // first child; nEnd when there are none
 };
 
+// The length of the node at offset, or 0 when no node of the stated length fits between
+// offset and limit.
+std::size_t ReadNodeLength(const std::uint8_t* pBlock, std::size_t offset, std::size_t limit)
+{
+    if (offset > limit || limit - offset < kNodeHeaderSize)
+        return 0;
+    const std::size_t length = le::Read16(pBlock + offset);
+    if (length < kNodeHeaderSize || length > limit - offset)
+        return 0;
+    return length;
+}
+
 // The node at offset, which must lie wholly before limit and have a terminated key.
 bool ParseNode(const std::uint8_t* pBlock, std::size_t offset, std::size_t limit, Node& node)
 {
-    if (offset > limit || limit - offset < kNodeHeaderSize)
-        return false;
-    const std::uint16_t wLength = le::Read16(pBlock + offset);
-    if (wLength < kNodeHeaderSize || wLength > limit - offset)
+    const std::size_t length = ReadNodeLength(pBlock, offset, limit);
+    if (length == 0)
         return false;
     node.nBegin = offset;
-    node.nEnd = offset + wLength;
+    node.nEnd = offset + length;
     node.wValueLength = le::Read16(pBlock + offset + 2);
     node.bText = le::Read16(pBlock + offset + 4) == kTextType;
     node.nKey = offset + kNodeHeaderSize;
@@ -77,21 +88,45 @@
     return true;
 }
 
-bool FindChild(const std::uint8_t* pBlock, const Node& parent, std::string_view name, Node& child)
+// Appends the children of parent with the key name to found, in block order. There can be
+// several: nothing in the layout keeps siblings from sharing a key.
+void CollectChildren(const std::uint8_t* pBlock, const Node& parent, std::string_view name, std::vector<Node>& found)
 {
     std::size_t pos = parent.nChildren;
     while (pos < parent.nEnd) {
-        if (parent.nEnd - pos < kNodeHeaderSize)
-            return false;
-        const std::uint16_t wLength = le::Read16(pBlock + pos);
         // A zero or oversized length ends the list: nothing after it can be trusted.
-        if (wLength < kNodeHeaderSize || wLength > parent.nEnd - pos)
-            return false;
+        const std::size_t length = ReadNodeLength(pBlock, pos, parent.nEnd);
+        if (length == 0)
+            return;
+        Node child;
         if (ParseNode(pBlock, pos, parent.nEnd, child) && KeyEquals(pBlock, child, name))
-            return true;
-        pos = Align4(pos + wLength);
+            found.push_back(child);
+        pos = Align4(pos + length);
     }
-    return false;
+}
+
+// The value of node; false when a binary value is longer than the rest of its node.
+bool ReadValue(const std::uint8_t* pBlock, const Node& node, VerValue& value)
+{
+    value.bText = node.bText;
+    value.pData = pBlock + node.nValue;
+    if (node.bText) {
+        // Some tools count bytes instead of units, so the text runs to its terminator or the
+        // end of the node, whichever comes first; a zero length means no text.
+        std::size_t units = 0;
+        if (node.wValueLength != 0) {
+            const std::size_t limit = (node.nEnd - node.nValue) / 2;
+            while (units < limit && le::Read16(value.pData + 2 * units) != 0)
+                ++units;
+        }
+        value.nSize = static_cast<std::uint32_t>(units * 2);
+        value.strText = Utf16LeToUtf8(value.pData, units);
+        return true;
+    }
+    if (node.wValueLength > node.nEnd - node.nValue)
+        return false;
+    value.nSize = node.wValueLength;
+    return true;
 }
 
 } // namespace
@@ -112,41 +147,33 @@
 bool VerQueryValue(const std::uint8_t* pBlock, std::size_t nBlockSize, std::string_view subBlock, VerValue& value)
 {
     value = VerValue();
-    Node node;
-    if (!pBlock || !ParseNode(pBlock, 0, nBlockSize, node))
+    Node root;
+    if (!pBlock || !ParseNode(pBlock, 0, nBlockSize, root))
         return false;
 
+    // Siblings can share a key, so each component is looked up below every node that matches
+    // the path so far; matches stay in block order.
+    std::vector<Node> matches{root};
     // Empty components (a leading, trailing or doubled backslash) are passed over.
     std::size_t pos = 0;
     while (pos < subBlock.size()) {
         const std::size_t slash = subBlock.find('\\', pos);
         const std::size_t end = slash == std::string_view::npos ? subBlock.size() : slash;
         if (end > pos) {
-            Node child;
-            if (!FindChild(pBlock, node, subBlock.substr(pos, end - pos), child))
+            std::vector<Node> children;
+            for (const Node& parent : matches)
+                CollectChildren(pBlock, parent, subBlock.substr(pos, end - pos), children);
+            if (children.empty())
                 return false;
-            node = child;
+            matches.swap(children);
         }
         pos = end + 1;
     }
 
-    value.bText = node.bText;
-    value.pData = pBlock + node.nValue;
-    if (node.bText) {
-        // Some tools count bytes instead of units, so the text runs to its terminator or the
-        // end of the node, whichever comes first; a zero length means no text.
-        std::size_t units = 0;
-        if (node.wValueLength != 0) {
-            const std::size_t limit = (node.nEnd - node.nValue) / 2;
-            while (units < limit && le::Read16(value.pData + 2 * units) != 0)
-                ++units;
-        }
-        value.nSize = static_cast<std::uint32_t>(units * 2);
-        value.strText = Utf16LeToUtf8(value.pData, units);
-        return true;
+    // The first readable match wins; a damaged one does not hide a sound one after it.
+    for (const Node& node : matches) {
+        if (ReadValue(pBlock, node, value))
+            return true;
     }
-    if (node.wValueLength > node.nEnd - node.nValue)
-        return false;
-    value.nSize = node.wValueLength;
-    return true;
+    return false;
 }
